The CaptureUnit and Find tests pass in places where a broken rule would pass too. The accepting test counts queries but does not check which capture type the device is asked for. The check of a capture type without bits runs on a list with no usable pair, so it cannot fail.

Please pin these rules, plus what Find does with half-filled pairs, with a request that shares just one bit with the device, and with a pair whose settings were swapped after it was built. Existing checks stay, and production code is untouched.

The constructor of CaptureUnit asks the device for its settings, and Find picks a typed pair out of a host list. The tests cover both, but several of their expectations cannot tell the right rule from a plausible wrong one. My aim is that each of these rules has at least one check that fails when the rule is broken.

The first weak place is the accepting test. It expects device->queries to be 1, which proves that the device is asked once, but says nothing about the question. The constructor passes the capture type of the settings. If it passed the device's own capture type instead, a device with both bits would still list the audio settings, the pair would still be accepted, and the count would still be 1.

A concrete case shows the difference. For audio settings on a device with both bits, the correct argument is CAPTURE_AUDIO, which is 2, and the wrong one would be CAPTURE_AUDIO_VIDEO, which is 6. The present expectations give the same answer for 2 and for 6. When the test compares the recorded arguments, 2 passes and 6 fails. A video pair on the same device then has to add a 4 as the second entry.

To record the argument I need a device that remembers it. FakeDevice only counts, and it belongs to a shared header that I want to leave alone. So I derive a small RecordingDevice in this test file. It stores the argument and then calls the GetAvailableSettings of FakeDevice, so filtering and counting stay in one place. The store is mutable because the query is const, and a plain vector is enough because the new test runs on a single thread.

I considered making the fixture's device a RecordingDevice, so that every test would have the list at hand. That would change the type behind all the existing expectations for the benefit of one test. A local recorder in the one test that needs it is the smaller step, and it keeps the fixture as simple as it is.

The second weak place is the check of a request without bits. It passes the value 0 together with units, but the test has just expected an empty result from that same list, because its pairs sit on another back end's device. Nothing in units can become an AudioUnit under any request. If Find ignored the capture type entirely, this check would still pass.

I keep that check and add a second list, whose only pair is the fixture's device with its audio settings. With 0 the result must be incomplete, and with CAPTURE_AUDIO the same list must give a complete unit. The positive check matters as much as the negative one, because it proves that the pair is usable and that the missing bits alone cause the empty result.

The mixed list in the test of list order begins with an empty host unit, but it has no unit with just one handle. Find skips a pair when either handle is missing, and these are two separate conditions. I put a unit with only a device and a unit with only settings right after the empty one. Six units now come before the first qualifying pair, so the comment that speaks of the first four has to say six. The expected result stays the pair of device and audio.

Next comes the meaning of the request. The capture types are bit sets, and a request for CAPTURE_AUDIO_VIDEO is meant to accept a device that shares just one bit with it. A microphone with value 2 and a camera with value 4 make this visible: 6 & 2 is 2 and 6 & 4 is 4, so both are acceptable. An implementation that demanded all the requested bits would refuse both, and the new test would catch it. With a request for video alone, 4 & 2 is 0, so the microphone's audio pair must not be found.

One consequence of the rule is less obvious, and I want it written down. Find compares the request with the capture type of the device, not with that of the settings. Audio settings on a device with both bits are therefore found by a request for CAPTURE_VIDEO, whereas the same settings on the microphone are not. This matches the comment on Find, which speaks of the device sharing a bit. I pin the current behaviour and do not judge it, since hosts may rely on it.

The last rule concerns trust in the host list. The members device and settings of a unit are public and can be assigned, so a host unit that was valid when built can later hold settings that its device does not list. Find builds its result through the two-handle constructor, so the check runs again on the chosen pair. A swapped pair therefore raises std::logic_error, and the search does not move on to the next one.

I test this with two pairs that are both valid at first, and then replace the settings of the first with an unlisted object. Before the search, each device has been asked once. After the exception, device->queries must be 2 and mic->queries must still be 1, which shows that the good pair behind the refused one was not tried. The unlisted settings must have a reference count of 2, one for the test's own handle and one for the host unit, so the refused unit has leaked nothing. Once the original settings are put back, the same search succeeds and the count on device goes to 3. That rules out any other cause for the exception.

For the swapped pair I could have written a device that changes its list between two queries, which is closer to a camera losing a format. It would need another class with its own state, and it would exercise the same check inside the constructor. Assigning the public member reaches that check with the fakes that exist. I also expect only the exception type here and not its message, because the text comes from the constructor and not from Find.

No new include is needed, since std::vector and std::logic_error are already in use here. The comment at the top of the file should mention the recorded capture types and the host unit that is changed after it was built, so that a reader knows why the extra device exists. Every new expectation follows from the header as it stands, so I expect the tests to pass without any change to production code. They still have to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Tests CaptureUnit, which pairs a device with settings, and Find, which picks a typed unit out of
  * a list of host units. Building a unit from two handles asks the device whether it lists those
  * settings, and the fake device counts these queries so that the tests can tell when a check ran.
- * Find is tested on lists that mix device types, settings types and capture types. A last test
- * covers comparing devices.
+ * RecordingDevice also keeps the capture type of each query. Find is tested on lists that mix
+ * device types, settings types and capture types, and on a host unit that was changed after it was
+ * built. A last test covers comparing devices.
  */
 #include "FakeCapture.h"
 
@@ -22,6 +23,21 @@
 using HostUnit = CaptureUnit<ICaptureDevice, ICaptureSettings>;
 using AudioUnit = CaptureUnit<FakeDevice, FakeAudioSettings>;
 using VideoUnit = CaptureUnit<FakeDevice, FakeVideoSettings>;
+
+// Keeps the capture type of every query in order, where FakeDevice only counts the queries.
+class RecordingDevice : public FakeDevice {
+public:
+    using FakeDevice::FakeDevice;
+
+    std::vector<SP<ICaptureSettings>> GetAvailableSettings(int captureType) const override
+    {
+        askedTypes.push_back(captureType);
+        return FakeDevice::GetAvailableSettings(captureType);
+    }
+
+    // Mutable because GetAvailableSettings is const.
+    mutable std::vector<int> askedTypes;
+};
 
 class CaptureUnitTest : public testing::Test {
 protected:
@@ -41,6 +57,20 @@
     // One query shows that the constructor asked the device, and did so once.
     EXPECT_EQ(device->queries, 1);
     EXPECT_FALSE(AudioUnit().IsComplete());
+}
+
+TEST_F(CaptureUnitTest, AsksTheDeviceForTheCaptureTypeOfTheSettings)
+{
+    // The device has both bits and would list audio for its own capture type as well, so being
+    // accepted does not show what was asked. The recorded types do.
+    const SP<RecordingDevice> recorder(
+        new RecordingDevice("recorder", CaptureType::CAPTURE_AUDIO_VIDEO, {audio, video}));
+    const AudioUnit audioUnit(recorder, audio);
+    EXPECT_EQ(recorder->askedTypes, std::vector<int>{CaptureType::CAPTURE_AUDIO});
+
+    const VideoUnit videoUnit(recorder, video);
+    const std::vector<int> bothTypes{CaptureType::CAPTURE_AUDIO, CaptureType::CAPTURE_VIDEO};
+    EXPECT_EQ(recorder->askedTypes, bothTypes);
 }
 
 TEST_F(CaptureUnitTest, RefusesSettingsOfAnotherObjectEvenWithEqualContent)
@@ -103,13 +133,15 @@
     // the reason to skip the videoOnly pair.
     const std::vector<HostUnit> units{
         HostUnit(),                  // empty
+        HostUnit(device, nullptr),   // no settings
+        HostUnit(nullptr, audio),    // no device
         HostUnit(device, video),     // wrong settings type for audio
         HostUnit(otherDevice, otherAudio), // other back end's settings
         HostUnit(videoOnly, micAudio),     // device lacks the audio bit
         HostUnit(device, audio),           // first that qualifies
         HostUnit(mic, micAudio),           // later: ignored
     };
-    // The first four units fail for different reasons and the last two both qualify, so getting
+    // The first six units fail for different reasons and the last two both qualify, so getting
     // device and audio shows that list order decides.
     const AudioUnit chosen = Find<CaptureUnit<FakeDevice, FakeAudioSettings>>()(units, CaptureType::CAPTURE_AUDIO);
     ASSERT_TRUE(chosen.IsComplete());
@@ -134,9 +166,16 @@
     EXPECT_FALSE(chosen.device);
     EXPECT_EQ(otherDevice->queries, queriesBefore);
 
-    // An empty list and a capture type without bits both give an empty unit, not an exception.
+    // An empty list gives an empty unit, not an exception.
     EXPECT_FALSE((Find<AudioUnit>()({}, CaptureType::CAPTURE_AUDIO).IsComplete()));
-    EXPECT_FALSE((Find<AudioUnit>()(units, static_cast<CaptureType::Values>(0)).IsComplete()));
+    // So does a capture type without bits. The device type already rules out both pairs in units,
+    // so the second list holds a pair that a request for audio does find. There the missing bits
+    // alone make the difference.
+    const auto noBits = static_cast<CaptureType::Values>(0);
+    const std::vector<HostUnit> matching{HostUnit(device, audio)};
+    EXPECT_FALSE(Find<AudioUnit>()(units, noBits).IsComplete());
+    EXPECT_FALSE(Find<AudioUnit>()(matching, noBits).IsComplete());
+    EXPECT_TRUE(Find<AudioUnit>()(matching, CaptureType::CAPTURE_AUDIO).IsComplete());
 }
 
 TEST_F(CaptureUnitTest, MuxedDeviceServesAudioAndVideoFromDifferentPairs)
@@ -150,6 +189,49 @@
     EXPECT_EQ(videoUnit.settings, video);
     // Both units share one device object, although they came from different pairs.
     EXPECT_EQ(audioUnit.device, videoUnit.device);
+}
+
+TEST_F(CaptureUnitTest, FindNeedsOneBitSharedWithTheDevice)
+{
+    const SP<FakeDevice> mic(new FakeDevice("mic", CaptureType::CAPTURE_AUDIO, {audio}));
+    const SP<FakeDevice> camera(new FakeDevice("camera", CaptureType::CAPTURE_VIDEO, {video}));
+    const std::vector<HostUnit> separate{HostUnit(mic, audio), HostUnit(camera, video)};
+
+    // Neither device has both requested bits, so a single shared bit must be enough.
+    EXPECT_EQ(Find<AudioUnit>()(separate, CaptureType::CAPTURE_AUDIO_VIDEO).device, mic);
+    EXPECT_EQ(Find<VideoUnit>()(separate, CaptureType::CAPTURE_AUDIO_VIDEO).device, camera);
+    // The microphone pair has the right types but shares no bit with this request.
+    EXPECT_FALSE(Find<AudioUnit>()(separate, CaptureType::CAPTURE_VIDEO).IsComplete());
+
+    // The same request finds the same settings on a device with both bits: the bits of the device
+    // count, not those of the settings.
+    const std::vector<HostUnit> muxed{HostUnit(device, audio)};
+    const AudioUnit chosen = Find<AudioUnit>()(muxed, CaptureType::CAPTURE_VIDEO);
+    EXPECT_EQ(chosen.device, device);
+    EXPECT_EQ(chosen.settings, audio);
+}
+
+TEST_F(CaptureUnitTest, FindChecksTheChosenPairAgainAndStopsAtARefusal)
+{
+    const SP<FakeAudioSettings> unlisted(new FakeAudioSettings());
+    const SP<FakeDevice> mic(new FakeDevice("mic", CaptureType::CAPTURE_AUDIO, {audio}));
+    std::vector<HostUnit> units{HostUnit(device, audio), HostUnit(mic, audio)};
+    // The members can be assigned, so a pair can become wrong after its constructor checked it.
+    units.front().settings = unlisted;
+
+    const Find<AudioUnit> find{};
+    EXPECT_THROW(find(units, CaptureType::CAPTURE_AUDIO), std::logic_error);
+    // Building the host units took one query per device. Find added one for the refused pair and
+    // did not go on to the good pair behind it.
+    EXPECT_EQ(device->queries, 2);
+    EXPECT_EQ(mic->queries, 1);
+    // Only the handles of this test and of the host unit are left.
+    EXPECT_EQ(unlisted->GetRefCount(), 2);
+
+    // With the listed settings back in place, the same search succeeds.
+    units.front().settings = audio;
+    EXPECT_EQ(find(units, CaptureType::CAPTURE_AUDIO).device, device);
+    EXPECT_EQ(device->queries, 3);
 }
 
 TEST(CaptureDeviceTest, DevicesCompareByIdentifierOnly)
